When CheckRecord or Load refuses a damaged player record, the reason is only half useful. A bad number is reported by its byte, without saying which field it belongs to. A wrong class, race or level and a bad equipment item are reported without any byte. Anyone examining a broken save has to count through the record by hand. The reason should give both: the field, with its table row where there is one, for a bad number, and the byte within the record for the others. The present wording should stay in front, and which records are accepted must not change.

CheckRecord produces three kinds of complaint about the fixed part of the record, and each leaves something out. A non-finite Single gives "не число на байте" and an offset, but no field. An equipment item gives the slot number but no offset. Class, race and level give the value but no offset. Someone who has the file open in a hex editor needs the offset, and someone who is reading the code needs the field, so I want each of these messages to carry both.

The checker cannot name a field today because WalkRecord hands it only a reference. The checker's call operator takes an unnamed const T& and knows nothing beyond the type and the reader's position. The name exists only in WalkRecord, so the information has to come from there. The walk is also the one place where the order of fields is defined, so a name written beside the field moves with it when the record changes.

I considered a table from byte offsets to names, consulted only when a fault is found. That would be a second description of the layout, and it would go wrong as soon as someone inserted a field. CheckRecord already has a small version of that problem. It takes a second reader, skips 14 bytes, reads class and race, skips 12 more and reads the level, and its own comment warns that these counts must follow any change in WalkRecord. I would rather remove that dependency than add another one.

So the visitors accept an optional name and row after the value. RecordWriter and RecordReader give those parameters defaults and ignore them, so the stored bytes and the assigned values depend on the type alone, as they do now. Only the fields that can be refused for their value need the extra arguments. Naming the many Integer and Byte fields would lengthen the walk for text that no message would ever use.

The risk in an optional name is forgetting it. RecordChecker therefore has two overloads: the one without a name contains a static_assert that T is not Single, and the other takes the name. A Single added to the walk without a name then stops the build instead of producing a vague message later. In the skill rows I name all six fields, and I also name the talent and ability fields and BookClassWeight. Their types are declared elsewhere, and this way the walk does not depend on which of them are Single.

Class, race and level need a different treatment, because they are judged by limits. I add a Ranged member to each visitor, and the walk passes it the label and the limits: 1 to 6 for class, 1 to 5 for race, and 1 to 255 for level. Since the level is a Byte, the last range refuses only 0, which is exactly the present test. The writer and the reader forward Ranged to their ordinary call, while the checker compares the value and notes the offset it was read from. The second reader and both Skip calls are then unnecessary.

The order of the verdicts matters. At present a bad number or a bad item is reported first, then a file that is cut short, and only then class, race and level. If Ranged wrote into fault, a wrong class at byte 14 would hide a NaN that is reported today, and it could also hide the fact that the file is cut. I therefore keep its text in a separate member, outOfRange, which CheckRecord looks at after the other two tests. Among the three bytes the first one is kept, and the walk visits them in the order class, race, level, which is also the order of the present tests.

Take a record whose ExpMod holds a NaN. Class starts at byte 14, two bytes for class and race and the 12 bytes after them put Level at byte 28, and ExpMod is the four-byte Single just before it, so it starts at byte 24. The present reason is "запись персонажа: не число на байте 24". The new one is "запись персонажа: не число на байте 24 (ExpMod)". A bad Single in a table row also gets its row, in the form "(SkillTable.Level, строка 12)".

Now take a record that is otherwise sound but has class 9. Today the reason is "запись персонажа: класс 9", and it becomes "запись персонажа: класс 9 (байт 14)". A level of 0 gives "запись персонажа: уровень 0 (байт 28)" in the same way. If the same record also had the NaN in ExpMod, both the present and the new code would report the NaN and say nothing about the class.

For equipment, the checker already computes the reader's position before each field, but the item branch never uses it. I append that position to both item messages, so it points at the first byte of the item record. For a stack of no pieces in slot 3, the text "предмет в ячейке снаряжения 3 без единой штуки" is followed by the byte in brackets. The slot is still counted by item, because the walk visits the equipment in slot order and that number is already right.

All of these offsets count from the first byte of the player record, as the existing number in the NaN message does. The message for a cut file is different, since it gives the size of the whole data, and I leave its text alone. It currently takes that size from the saved copy of the reader. With the copy gone it uses r, and because Size is the length of the data and not a position, the number is the same.

A cut file needs care in Ranged as well. A read past the end returns 0, which lies outside all three ranges. I test r.Ok() before comparing, as the NaN test does, so a missing byte is never recorded as a value. Even without that test the cut would be reported first, but the member would then hold a statement that is not true.

The caller in save_file.cpp passes the text on to its own refusal, so a longer reason reaches whatever that refusal shows. I put every addition at the end, which keeps the present wording intact as a prefix. A comparison against a complete old message would notice the difference, so any code or test that does this still has to be checked; a search for the old words would still succeed.

A test should pin down five things. A NaN in ExpMod should yield byte 24 and the field name, and a wrong class, race or level should yield bytes 14, 15 and 28. A record with both a NaN and a wrong class should report the NaN, and one with a wrong class that is cut short later should report the cut. Finally, a record that was accepted before should still load to the same values and save to the same bytes, which shows that the names and limits have no effect on the format.

@@ -26,14 +26,17 @@
   v(p.MoveEC);
   v(p.BasicEC);
   v(p.RemEnergy);
-  v(p.Class);
-  v(p.Race);
+  // Ranged carries the limits a byte has to keep to be loaded: class and race index their tables
+  // and the level the experience curve. A Single is passed with its name, and with its row when it
+  // stands in a table, so that RecordChecker can say which number is bad.
+  v.Ranged(p.Class, "класс", 1, 6);
+  v.Ranged(p.Race, "раса", 1, 5);
   v(p.Gender);
   v(p.BurdenValue);
   v(p.MaxWeight);
   v(p.Expa);
-  v(p.ExpMod);
-  v(p.Level);
+  v(p.ExpMod, "ExpMod");
+  v.Ranged(p.Level, "уровень", 1, 255);
   v(p.SPValue);
   v(p.SPPerLevel);
   v(p.IN_Notele);
@@ -42,9 +45,9 @@
   v(p.IN_Reduction);
   v(p.IN_ProtSummon);
   v(p.IN_ExpGain);
-  v(p.HungerRate);
+  v(p.HungerRate, "HungerRate");
   v(p.RegenRate);
-  v(p.APMod);
+  v(p.APMod, "APMod");
   v(p.ManaRate);
   v(p.zHP);
   v(p.zPP);
@@ -86,9 +89,9 @@
   v(p.FakeDE);
   for (auto& h : p.HiddenToHit) v(h);
   v(p.ArmorPenaltyPoints);
-  v(p.ArmorFactor);
+  v(p.ArmorFactor, "ArmorFactor");
   v(p.CritEV);
-  v(p.ExpFromAlly);
+  v(p.ExpFromAlly, "ExpFromAlly");
   v(p.Surround);
   v(p.SpellCap);
   v(p.Spells);
@@ -99,20 +102,22 @@
   // game_ is a pointer, so the Game stays writable even when p is const; the visitors used by Save
   // and CheckRecord therefore take their argument as const.
   Game& g = *p.game_;
-  v(g.items.BookClassWeight);
+  v(g.items.BookClassWeight, "BookClassWeight");
   for (int k = 1; k <= kSkillCount; ++k) {
     Skill& s = g.records.SkillTable[static_cast<std::size_t>(k)];
-    v(s.Level);
-    v(s.Practice);
-    v(s.Cap);
-    v(s.Base);
-    v(s.Derived1);
-    v(s.Derived2);
+    v(s.Level, "SkillTable.Level", k);
+    v(s.Practice, "SkillTable.Practice", k);
+    v(s.Cap, "SkillTable.Cap", k);
+    v(s.Base, "SkillTable.Base", k);
+    v(s.Derived1, "SkillTable.Derived1", k);
+    v(s.Derived2, "SkillTable.Derived2", k);
   }
   // Only this one field of a talent or ability is stored; a load leaves the rest of the row as it
   // was.
-  for (int k = 1; k <= kTalentCount; ++k) v(g.records.TalentTable[static_cast<std::size_t>(k)].Learned);
-  for (int k = 1; k <= kAbilityCount; ++k) v(g.records.AbilityTable[static_cast<std::size_t>(k)].State);
+  for (int k = 1; k <= kTalentCount; ++k)
+    v(g.records.TalentTable[static_cast<std::size_t>(k)].Learned, "TalentTable.Learned", k);
+  for (int k = 1; k <= kAbilityCount; ++k)
+    v(g.records.AbilityTable[static_cast<std::size_t>(k)].State, "AbilityTable.State", k);
 }
 
 namespace {
@@ -121,8 +126,10 @@
 // type not named here falls through to the item branch.
 struct RecordWriter {
   BinWriter& w;
+  // Names, rows and limits are there for RecordChecker; what is written does not depend on them.
+  void Ranged(const Byte& x, const char*, int, int) { (*this)(x); }
   template <class T>
-  void operator()(const T& x) {
+  void operator()(const T& x, const char* = nullptr, int = 0) {
     if constexpr (std::is_same_v<T, Byte>)
       w.WriteByte(x);
     else if constexpr (std::is_same_v<T, Integer>)
@@ -140,8 +147,10 @@
 // succeeded, which is why Load runs it only over bytes CheckRecord has accepted.
 struct RecordReader {
   BinReader& r;
+  // As in RecordWriter, names, rows and limits are ignored: CheckRecord has judged the values.
+  void Ranged(Byte& x, const char*, int, int) { (*this)(x); }
   template <class T>
-  void operator()(T& x) {
+  void operator()(T& x, const char* = nullptr, int = 0) {
     if constexpr (std::is_same_v<T, Byte>)
       x = r.ReadByte();
     else if constexpr (std::is_same_v<T, Integer>)
@@ -155,18 +164,46 @@
   }
 };
 
+// The place of a fault, put after the words that name the value.
+std::string AtByte(std::size_t at) { return " (байт " + std::to_string(at) + ")"; }
+
+// The field a bad number belongs to. Table rows count from 1; row 0 marks a field outside the
+// tables.
+std::string FieldTitle(const char* name, int row) {
+  std::string title = name;
+  if (row > 0) title += ", строка " + std::to_string(row);
+  return title;
+}
+
 // Reads the record without keeping it, and notes the first value no game
 // could have written: a number that is no number, an item naming a row that
-// does not exist or a stack of no pieces.
+// does not exist or a stack of no pieces.  Bytes with limits are noted apart.
 struct RecordChecker {
   BinReader& r;
-  // Reader position of the record's first byte; the offsets in fault count from here, not from the
-  // start of the file.
+  // Reader position of the record's first byte; the offsets in fault and outOfRange count from
+  // here, not from the start of the file.
   std::size_t start;
   std::string fault;
   int item = 0;
+  // The first byte outside the limits the walk gives for it. It is kept apart from fault because
+  // CheckRecord reports it only when the record is complete and has no other fault.
+  std::string outOfRange{};
+
+  void Ranged(const Byte&, const char* name, int low, int high) {
+    const std::size_t at = r.Tell() - start;
+    const int value = r.ReadByte();
+    if (r.Ok() && (value < low || value > high) && outOfRange.empty())
+      outOfRange = std::string(name) + " " + std::to_string(value) + AtByte(at);
+  }
+  // The fields the walk leaves unnamed. A Single can be refused for its value, so it has to come
+  // with a name.
   template <class T>
-  void operator()(const T&) {
+  void operator()(const T& x) {
+    static_assert(!std::is_same_v<T, Single>, "WalkRecord must pass a Single with its name");
+    (*this)(x, "");
+  }
+  template <class T>
+  void operator()(const T&, const char* name, int row = 0) {
     const std::size_t at = r.Tell() - start;
     if constexpr (std::is_same_v<T, Byte>) {
       r.ReadByte();
@@ -178,18 +215,19 @@
       const Single v = r.ReadSingle();
       // Infinities are refused along with NaN. The Ok test keeps a read past the end from being
       // reported as a bad number. The walk goes on after a fault, but only the first is kept.
-      if (r.Ok() && !std::isfinite(v) && fault.empty()) fault = "не число на байте " + std::to_string(at);
+      if (r.Ok() && !std::isfinite(v) && fault.empty())
+        fault = "не число на байте " + std::to_string(at) + " (" + FieldTitle(name, row) + ")";
     } else {
       ++item;
       const ItemRecord it = ReadItemRecord(r);
       // A reader that failed without running out of data has refused the item itself. Running out
       // leaves fault as it is, so CheckRecord can report the cut instead.
       if (!r.Ok() && !r.Truncated() && fault.empty()) {
-        fault = "предмет в ячейке снаряжения " + std::to_string(item);
+        fault = "предмет в ячейке снаряжения " + std::to_string(item) + AtByte(at);
       } else if (r.Ok() && it.Kind != 0 && it.Count < 1 && fault.empty()) {
         // Kind 0 marks an empty cell, whose Count is not judged; any other Kind needs a Count of
         // at least 1.
-        fault = "предмет в ячейке снаряжения " + std::to_string(item) + " без единой штуки";
+        fault = "предмет в ячейке снаряжения " + std::to_string(item) + " без единой штуки" + AtByte(at);
       }
     }
   }
@@ -214,7 +252,6 @@
 // Fills only scratch objects, so the player is unchanged whatever the result. The caller's r does
 // move: after success it stands just behind the pack.
 bool PlayerData::CheckRecord(BinReader& r, std::string* why) const {
-  const BinReader atStart = r;
   RecordChecker c{r, r.Tell(), {}};
   WalkRecord(*this, c);
   if (!c.fault.empty()) {
@@ -222,29 +259,12 @@
     return false;
   }
   if (!r.Ok()) {
-    Say(why, CutShort(atStart));
-    return false;
-  }
-  // The fields that index the class and race tables and the experience curve.
-  BinReader fields = atStart;
-  // The 14 bytes are the seven fields from Image to RemEnergy, and the 12 skipped below are the
-  // five from Gender to ExpMod. A change to those fields in WalkRecord must be matched here, or
-  // class, race and level are read from the wrong bytes.
-  fields.Skip(14);
-  const Byte cls = fields.ReadByte();
-  const Byte race = fields.ReadByte();
-  fields.Skip(12);
-  const Byte level = fields.ReadByte();
-  if (cls < 1 || cls > 6) {
-    Say(why, "запись персонажа: класс " + std::to_string(cls));
-    return false;
-  }
-  if (race < 1 || race > 5) {
-    Say(why, "запись персонажа: раса " + std::to_string(race));
-    return false;
-  }
-  if (level == 0) {
-    Say(why, "запись персонажа: уровень 0");
+    Say(why, CutShort(r));
+    return false;
+  }
+  // Class, race and level come last, once the record is known to be complete.
+  if (!c.outOfRange.empty()) {
+    Say(why, "запись персонажа: " + c.outOfRange);
     return false;
   }
 
